Guessing by ending rules goes through an index that files each rule under the last byte of its ending. The tests never examine that index by itself. A rule that is filed wrongly, offered out of order or lost would show up only if one of the few sample words happened to hit it.

Cover the index directly: table order, high bytes, empty endings, early stop, rebuilding and clearing. Also check complete guess lists for words whose ending holds an entity, guesses over a table measured beforehand, and the lemmas of such a word. Existing checks stay.

Guessing a reading for an unknown word relies on RIndeksKoncnic, which files the rows of an ending table by the last byte of the ending. Its header makes a strong promise: a scan through the index finds what a scan of the whole table finds, in the same order. That promise is what makes the index safe to use, and I want tests that state it directly.

The present checks reach the index only through UganiPoKoncnici. Around the case check, for instance, they assert that "a" gives 0 guesses, that "SLOVENSKA" gives 0, and that "slovenska" with room for one reading gives lemma id 0x80000000. Those are good checks of the guessing, but when one of them fails it does not say whether the index, the comparison of the ending or the filling of the records is at fault.

The index has branches of its own that deserve names. When all endings are non-empty it groups rows by last byte and visits only one group. When any ending is empty it keeps no groups and visits every row, because such a row fits every word. Clearing sets the row count to 0 as well, so a cleared index visits nothing even though its group list is empty in both cases.

I considered driving all of this through JzTestnaZbirka with special rule tables. For the empty ending that would mix the behaviour of the index with whatever the guesser does with a match of length zero, and I would rather not assert the latter here. RIndeksKoncnic is a small public class in a header, so it can be built over a plain list of strings and asked for its rows.

Two free helpers keep those tests short. Zgrajen builds an index over a list of endings, and Ponujene collects the rows visited for a word, stopping once it has as many as the caller allows. The limit matters because Obisci has an early exit in both the grouped branch and the every-row branch, so I check a limit of two rows in each.

The first index test uses the endings "ska", "ev", "&scaron;ka", "a", "z\xFF" and "\xE8". For "slovenska" the index should offer rows 0, 2 and 3, since all three end in the byte a. Row 2 does not match the word, and that is correct: the index narrows the candidates by one byte and leaves the full comparison to its user. "lev" gives row 1 alone, while "SLOVENSKA" and "miz" give no row.

The two high bytes are there on purpose. The header casts the last byte to unsigned char before using it as a position, and without that cast 0xE8 would become a negative index where char is signed. 0xFF is the last group, so reading its end touches position 256 of the 257 group boundaries. An off-by-one mistake in the size would surface there first.

The second test states the header's promise literally. It filters the offered rows by ends_with and compares them with the same filter run over the whole table. In the table "a", "ev", "ka", "v", "ska", "cev", "a", the word "slovenska" must give 0, 2, 4, 6 and "stricev" must give 1, 3, 5. The repeated "a" shows that equal endings are both kept. An index that returned each group backwards would give 5, 3, 1 for "stricev" and fail. std::string::ends_with is available, because zbirka0.h already uses std::rotr and so needs C++20.

The third test covers the empty ending and the changes of state. With "ska", "" and "ev", both "slovenska" and "miz" must be offered rows 0, 1 and 2. Rebuilding the same object over "ska" and "ev" must return it to groups, so "slovenska" then gets row 0 only. After Pocisti it gets none, and an index over no rows offers none either.

The collection itself still needs a check, because a correct index could be used wrongly. A fixture helper, Ugani, returns all lemma ids of a word's guesses, so one comparison covers the count, the ids and their order. It prepares the records again before each call, since the interface asks for initialised records. For "ma&scaron;ka" I expect 0x80000002 followed by 0x80000003, with the first reading carrying the tag "Pvzei-------------x". For "&scaron;ka" alone I expect only 0x80000003, because a word equal to an ending gets no guess from that rule.

The same word is useful for the lemmas. The cases near "Miza" already show that the rule of 0x80000003 removes the final a, and that the rule of 0x80000002 turns "&scaron;ka" into "&scaron;ki". For "ma&scaron;ka" the two ids must therefore give "ma&scaron;ki+P*" and "ma&scaron;k+S*". This ties the ids that the guesser hands out to the texts later made from them.

One more situation belongs with the measuring test. Rule tables are static data of a pair and are shared by its collection objects, while the index is a member of each object. A collection can thus be created over a table whose lengths are already set, and it must still prepare its own index. I check that "slovenska" and "lev" give their full guess lists there, before the test overwrites a length with 99, so the altered length cannot influence the guesses.

All of these expectations follow from the header of the index and from the rules that the existing checks already establish. The way the guesser skips a rule because of an exception is probably independent of the index, so I leave those checks alone. No present assertion is removed or weakened, and the fixture's set-up stays the same for the tests that use the records directly.

@@ -1,9 +1,12 @@
-// Guessing readings by ending rules and the lemmas of the guesses.
+// Guessing readings by ending rules, the index of endings by their last byte
+// and the lemmas of the guesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "lang/dictionaries/indekskoncnic.h"
 #include "lang/dictionaries/zbirka0.h"
 #include "lang/tests/support/testnazbirka.h"
 
@@ -28,7 +31,34 @@
     std::memset(o, 0x5A, sizeof(o));
     TJTInicializirajOznake(o, 8);
   }
+  // The lemma ids of all guesses of a word, in the order given.
+  using Leme = std::vector<uint32_t>;
+  Leme Ugani(JzTestnaZbirka &z, const char *beseda) {
+    TJTInicializirajOznake(o, 8);
+    const int32_t n = z.UganiPoKoncnici(beseda, o, 8);
+    Leme leme;
+    for (int32_t i = 0; i < n; ++i) leme.push_back(o[i].idLeme);
+    return leme;
+  }
 };
+
+using Vrstice = std::vector<size_t>;
+
+RIndeksKoncnic Zgrajen(const std::vector<const char *> &koncnice) {
+  RIndeksKoncnic kazalo;
+  kazalo.Zgradi(koncnice.size(), [&](size_t j) { return koncnice[j]; });
+  return kazalo;
+}
+
+// The rows an index offers for a word; the visit stops after `najvec`.
+Vrstice Ponujene(const RIndeksKoncnic &kazalo, const char *beseda, size_t najvec = 99) {
+  Vrstice vrstice;
+  kazalo.Obisci(beseda, std::strlen(beseda), [&](size_t j) {
+    vrstice.push_back(j);
+    return vrstice.size() < najvec;
+  });
+  return vrstice;
+}
 
 TEST_F(Koncnice, RulesApplyToLongerWordsWithTheirEnding) {
   JzTestnaZbirka z(TJT_JEZIK_SL, TJT_JEZIK_SL, pravila.p);
@@ -51,6 +81,11 @@
   EXPECT_EQ(z.UganiPoKoncnici("a", o, 8), 0);
   // Case counts.
   EXPECT_EQ(z.UganiPoKoncnici("SLOVENSKA", o, 8), 0);
+  // All the rules that fit, in table order, past those that do not.
+  EXPECT_EQ(Ugani(z, "ma&scaron;ka"), (Leme{0x80000002u, 0x80000003u}));
+  EXPECT_STREQ(z.VrniMsd(o[0].idOznake), "Pvzei-------------x");
+  EXPECT_EQ(Ugani(z, "&scaron;ka"), (Leme{0x80000003u}));
+  EXPECT_EQ(Ugani(z, "miz"), Leme{});
   // Room: the rules in order until it is full.
   EXPECT_EQ(z.UganiPoKoncnici("slovenska", o, 1), 1);
   EXPECT_EQ(o[0].idLeme, 0x80000000u);
@@ -82,6 +117,10 @@
   EXPECT_EQ(pravila.p[0].dolzina, 3);
   EXPECT_EQ(pravila.p[1].dolzina, 2);
   EXPECT_EQ(pravila.p[3].dolzina, 1);
+  // A collection made over a measured table still guesses by all its rules.
+  JzTestnaZbirka z(TJT_JEZIK_SL, TJT_JEZIK_SL, pravila.p);
+  EXPECT_EQ(Ugani(z, "slovenska"), (Leme{0x80000000u, 0x80000003u}));
+  EXPECT_EQ(Ugani(z, "lev"), (Leme{0x80000001u}));
   pravila.p[1].dolzina = 99;  // a set first length means done
   JzZbirka0::PripraviPravilaKoncnic(pravila.p);
   EXPECT_EQ(pravila.p[1].dolzina, 99);
@@ -103,6 +142,9 @@
       {0x80000002u, "&Scaron;ka&scaron;ka", -1, "&scaron;ka&scaron;ki+P*"},
       {0x80000001u, "Lev", -1, "Lev+S*"},
       {0x80000003u, "Miza", -1, "Miz+S*"},
+      // Both guesses of one word.
+      {0x80000002u, "ma&scaron;ka", -1, "ma&scaron;ki+P*"},
+      {0x80000003u, "ma&scaron;ka", -1, "ma&scaron;k+S*"},
       {0x80000000u, "Slovenskaxyz", 9, "slovenski+P*"},  // the length given
       {0x80000000u, "sk", -1, "*"},                      // shorter than the ending
       {0x80000004u, "miza", -1, "*"},                    // past the rules
@@ -131,4 +173,44 @@
   EXPECT_STREQ(lema, "Slovenski+P*");
 }
 
+TEST(KoncniceKazalo, OffersTheRowsOfTheLastByteInTableOrder) {
+  const RIndeksKoncnic kazalo = Zgrajen({"ska", "ev", "&scaron;ka", "a", "z\xFF", "\xE8"});
+  EXPECT_EQ(Ponujene(kazalo, "slovenska"), (Vrstice{0, 2, 3}));
+  EXPECT_EQ(Ponujene(kazalo, "lev"), (Vrstice{1}));
+  EXPECT_EQ(Ponujene(kazalo, "SLOVENSKA"), Vrstice{});
+  EXPECT_EQ(Ponujene(kazalo, "miz"), Vrstice{});
+  // Bytes above 0x7F, the last of them too.
+  EXPECT_EQ(Ponujene(kazalo, "bez\xFF"), (Vrstice{4}));
+  EXPECT_EQ(Ponujene(kazalo, "re\xE8"), (Vrstice{5}));
+}
+
+TEST(KoncniceKazalo, FindsWhatAScanOfTheWholeTableFinds) {
+  const std::vector<const char *> koncnice = {"a", "ev", "ka", "v", "ska", "cev", "a"};
+  const RIndeksKoncnic kazalo = Zgrajen(koncnice);
+  for (const char *beseda : {"slovenska", "miza", "stricev", "lev", "ska", "av", "miz"}) {
+    const std::string b = beseda;
+    Vrstice cela, poKazalu;
+    for (size_t j = 0; j < koncnice.size(); ++j)
+      if (b.ends_with(koncnice[j])) cela.push_back(j);
+    for (size_t j : Ponujene(kazalo, beseda))
+      if (b.ends_with(koncnice[j])) poKazalu.push_back(j);
+    EXPECT_EQ(poKazalu, cela) << beseda;
+  }
+  // The visit ends when the visitor has enough.
+  EXPECT_EQ(Ponujene(kazalo, "slovenska", 2), (Vrstice{0, 2}));
+}
+
+TEST(KoncniceKazalo, AnEmptyEndingOffersEveryRowUntilRebuilt) {
+  RIndeksKoncnic kazalo = Zgrajen({"ska", "", "ev"});
+  EXPECT_EQ(Ponujene(kazalo, "slovenska"), (Vrstice{0, 1, 2}));
+  EXPECT_EQ(Ponujene(kazalo, "miz"), (Vrstice{0, 1, 2}));
+  EXPECT_EQ(Ponujene(kazalo, "miz", 2), (Vrstice{0, 1}));
+  const char *const druge[] = {"ska", "ev"};
+  kazalo.Zgradi(2, [&](size_t j) { return druge[j]; });
+  EXPECT_EQ(Ponujene(kazalo, "slovenska"), (Vrstice{0}));
+  kazalo.Pocisti();
+  EXPECT_EQ(Ponujene(kazalo, "slovenska"), Vrstice{});
+  EXPECT_EQ(Ponujene(Zgrajen({}), "slovenska"), Vrstice{});
+}
+
 }  // namespace
